removeTJunctions can fill in a report of the splits it refuses, and it takes a thread count that must not affect its result. The T-junction tests use neither, so a wrong count in the report, or pieces that land in a different order on several threads, would pass unnoticed. Please cover both. Where the tests split every junction, the report should show no refusals. The split rule cases should hold for several thread counts, and a model with many unevenly split triangles should come out identical on one thread and on several.

The T-junction tests call removeTJunctions with no arguments. The declaration in Model.h has two parameters with defaults, a JunctionReport pointer that is null and a thread count of 0, where 0 means every hardware thread the process may run on. These calls therefore never look at the report. They also run on whatever number of threads the machine offers, so on a single-core machine the threaded path is probably not exercised at all.

Model.h makes a clear promise about each parameter. The report's repeatsRefused and budgetRefused are both 0 on a level where every junction could be removed, and the result is the same for every thread count. Both promises can be checked from outside without knowing how the splitting is organised, so they are what I want the tests to pin down.

For the report, the existing tests already have suitable models. The midpoint test puts (1, 0, 0) on the edge from (0, 0, 0) to (2, 0, 0) and expects 6 indices, which means that its one junction is removed. The batch test expects 9 indices after one split among two triangles. In both I can pass a report and require two zeros, while the checks that follow stay as they are. A small helper, expectNothingRefused, keeps the two comparisons in one place.

In the split rule test the same helper applies only to cases that expect more than one triangle. For those the case table itself says that the junctions are split. The cases that stay at one triangle include positions such as (0.00001, 0.00001, 0), which is far closer to a corner than the 0.01 tolerance. Such a vertex counts as the corner, so it is probably not reported as a refusal, but the header does not spell this out. I would rather not fix a number there that I only infer.

The split rule cases are also a cheap place to vary the thread count, because each one is a single triangle. I run every case with 0, 1 and 4 threads. The 0 keeps the behaviour that the present call gets by default, 1 is the plain sequential run, and 4 asks for more threads than there are loaded triangles. That last situation is an easy one to get wrong when work is divided into ranges. For "two on one edge", the present call has to give 9 indices once. With the loop it has to give 9 indices three times, each time with an empty report.

One triangle cannot show whether pieces from different threads are put together in the right order, so a larger model is needed. makeRowModel builds a row of separate triangles, 4 units apart along x. Triangle k has k % 3 junctions on its lower edge, so the pieces per loaded triangle go 1, 2, 3 and then repeat. If every triangle gave the same number of pieces, a wrong offset between threads could stay hidden, and the uneven pattern removes that risk.

Triangle 2 of the row shows the values. It has the corners (8, 0, 0), (10, 0, 0) and (8, 2, 0), the junctions (8.5, 0, 0) and (9.5, 0, 0), and the texture coordinates (2, 0), (3, 0) and (2, 1). It must become three triangles. The coordinates are whole numbers or halves, which are exact in float even at the far end of the row, and neighbouring triangles are too far apart to split each other's edges.

The counts can then be worked out by hand. Each group of three triangles turns into six, so 1200 triangles become 2400, which is 7200 indices. The row is cut into two batches of 600 triangles, and 600 is a multiple of 3, so each batch ends with 3600 indices and the second one starts at 3600. The test writes these as 6 * triangles and 3 * triangles, and the comment on the maker says that the number of triangles has to be a multiple of 6.

The reference is a run on one thread with a null report, so the test also covers a caller that does not want the report. The runs with 2, 5 and 0 threads are compared with it, in the position stream as well as the texture stream. Comparing index counts alone would be too weak, because swapped pieces leave the count unchanged. The texture coordinates contain k, so a corner that gets another triangle's attributes shows up even if its position is right.

To read back both streams I give cornersOf a stream position that defaults to 0. The midpoint test calls cornersOf(m) and keeps getting positions. The alternative is a second function with the same loop for texture coordinates, which would only duplicate code. I compare the values through the index arrays and not the raw data pointers, because the resolved corners are what the other tests check too.

I also considered a level whose positions are so close together that splits really are refused. The exact counts there depend on the order in which TJunctions.cpp tries the positions and on the budget it gives each loaded triangle, and the header states neither. A test with guessed numbers would tie the suite to details that nobody has promised, so I stay with the documented zeros.

The comment at the top of the file speaks of two makers, which stops being true with the row model, so it has to mention the third. Nothing outside the tests changes, and the existing expected values stay. The runtime should remain small: the split rule cases are one triangle each, and the row is processed four times with 1200 triangles.

@@ -1,10 +1,10 @@
 /*
  * Tests the triangle tangent frame, the tangent streams a model builds from it, and the splitting
  * of triangles at T-junctions. A test fills a Model with small hand-written streams, runs one
- * operation and reads the result back through the streams' index arrays. The two makers build a
- * pair of quads with a texture seam, and a single triangle with loose extra positions. Expected
- * values can be worked out by hand, so a failure points at a rule such as averaging, sharing or
- * batch order.
+ * operation and reads the result back through the streams' index arrays. The three makers build a
+ * pair of quads with a texture seam, a single triangle with loose extra positions, and a long row
+ * of triangles to split on several threads. Expected values can be worked out by hand, so a
+ * failure points at a rule such as averaging, sharing or batch order.
  */
 #include "level/Model.h"
 #include "level/TangentSpace.h"
@@ -167,10 +167,41 @@
     m.addBatch(0, 3);
 }
 
-std::vector<float> cornersOf(const Model& m) {
+// A row of separate triangles, 4 apart along x, in two batches of equal size. Triangle k has k % 3
+// junctions on its lower edge, so the triangles split into 1, 2, 3, 1, 2, 3, ... pieces and each
+// group of three becomes six. The number of triangles must be a multiple of 6, so that both
+// batches hold whole groups.
+void makeRowModel(Model& m, unsigned triangles) {
+    std::vector<float> p, tc;
+    std::vector<unsigned> corners;
+    for (unsigned k = 0; k < triangles; k++) {
+        const float x = 4.0f * float(k), u = float(k);
+        const unsigned first = unsigned(p.size() / 3);
+        corners.insert(corners.end(), {first, first + 1, first + 2});
+        p.insert(p.end(), {x, 0, 0, x + 2, 0, 0, x, 2, 0});
+        if (k % 3 == 1) p.insert(p.end(), {x + 1, 0, 0});
+        if (k % 3 == 2) p.insert(p.end(), {x + 0.5f, 0, 0, x + 1.5f, 0, 0});
+        // u tells the triangles apart in the texture stream too.
+        tc.insert(tc.end(), {u, 0, u + 1, 0, u, 1});
+    }
+    m.indexCount = 3 * triangles;
+    m.addStream(ATTR_VERTEX, 3, int(p.size() / 3), floats(p), uints(corners), false);
+    m.addStream(ATTR_TEXCOORD, 2, int(tc.size() / 2), floats(tc), nullptr, false);
+    m.addBatch(0, 3 * (triangles / 2));
+    m.addBatch(3 * (triangles / 2), 3 * (triangles / 2));
+}
+
+// Holds wherever every junction could be removed.
+void expectNothingRefused(const JunctionReport& report) {
+    EXPECT_EQ(report.repeatsRefused, 0u);
+    EXPECT_EQ(report.budgetRefused, 0u);
+}
+
+// The values of stream s at every index position, one after the other; by default the positions.
+std::vector<float> cornersOf(const Model& m, int s = 0) {
     std::vector<float> out;
     for (unsigned i = 0; i < m.indexCount; i++) {
-        const std::vector<float> v = valueAt(m, 0, i);
+        const std::vector<float> v = valueAt(m, s, i);
         out.insert(out.end(), v.begin(), v.end());
     }
     return out;
@@ -181,7 +212,9 @@
         // (1, 0, 0) is the midpoint of the edge from (0, 0, 0) to (2, 0, 0). It counts as a
         // junction although no index refers to it.
         makeJunctionModel(m, {1, 0, 0});
-    m.removeTJunctions();
+    JunctionReport report;
+    m.removeTJunctions(&report);
+    expectNothingRefused(report);
     ASSERT_EQ(m.indexCount, 6u);
     // The first half takes the original triangle's place, with its second corner moved to the
     // junction; the other half is appended behind it.
@@ -224,10 +257,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Model m;
-        makeJunctionModel(m, c.extra);
-        m.removeTJunctions();
-        EXPECT_EQ(m.indexCount, 3 * c.triangles);
+        // 0 asks for every hardware thread, and 4 is more than the one loaded triangle can use.
+        for (int threads : {0, 1, 4}) {
+            SCOPED_TRACE(threads);
+            Model m;
+            makeJunctionModel(m, c.extra);
+            JunctionReport report;
+            m.removeTJunctions(&report, threads);
+            EXPECT_EQ(m.indexCount, 3 * c.triangles);
+            if (c.triangles > 1) expectNothingRefused(report);
+        }
     }
 }
 
@@ -241,7 +280,9 @@
     m.addBatch(0, 3);
     m.addBatch(3, 3);
     m.addBatch(6, 0);
-    m.removeTJunctions();
+    JunctionReport report;
+    m.removeTJunctions(&report);
+    expectNothingRefused(report);
     ASSERT_EQ(m.indexCount, 9u);
     // Batch 0 grows from 3 to 6 indices, so batch 1 moves from 3 to 6 and the empty batch from 6
     // to 9.
@@ -255,6 +296,33 @@
     for (unsigned i = 0; i < 6; i++) EXPECT_LT(valueAt(m, 0, i)[0], 3.0f) << i;
 }
 
+TEST(TJunctions, EveryThreadCountGivesTheSameResult) {
+    const unsigned triangles = 1200;
+    Model single;
+    makeRowModel(single, triangles);
+    single.removeTJunctions(nullptr, 1);
+    // Twice as many triangles as before, in the whole model and in each batch.
+    ASSERT_EQ(single.indexCount, 6 * triangles);
+    const std::vector<float> positions = cornersOf(single, 0);
+    const std::vector<float> texcoords = cornersOf(single, 1);
+    for (int threads : {2, 5, 0}) {
+        SCOPED_TRACE(threads);
+        Model m;
+        makeRowModel(m, triangles);
+        JunctionReport report;
+        m.removeTJunctions(&report, threads);
+        expectNothingRefused(report);
+        ASSERT_EQ(m.indexCount, 6 * triangles);
+        // Not only the same pieces but the same order, in both streams.
+        EXPECT_EQ(cornersOf(m, 0), positions);
+        EXPECT_EQ(cornersOf(m, 1), texcoords);
+        for (int b = 0; b < 2; b++) {
+            EXPECT_EQ(m.batch(b).startIndex, unsigned(b) * 3 * triangles) << b;
+            EXPECT_EQ(m.batch(b).nIndices, 3 * triangles) << b;
+        }
+    }
+}
+
 TEST(TJunctions, WithoutPositionsNothingChanges) {
     Model m;
     m.indexCount = 3;
